The glyph list of the font editor names each glyph only by its text. Nothing there shows which glyphs are drawn, which are still blank and which look out of line with their neighbours, unless they are opened one at a time. We want a small LED picture of the glyph beside each entry. It should follow the drawing while a stroke is under way and stay readable for tall faces. The list is also emptied and refilled after every change to the font. An edit should leave unaffected rows and the scroll position alone. Taller rows and a wider list are fine.

I start with fillList, because it shapes everything else. Today it clears glyphList, asks the document for the codes that match the search, and makes a new QListWidgetItem for each of them with a text and the code under Qt::UserRole. There is no picture, so the text is all a row can say about its glyph. In a face with many glyphs, a blank cell looks exactly like a finished one.

The same function runs at the end of documentChanged, so changing one LED throws away every row and builds them all again. Clearing the list also loses its scroll position. Afterwards setCurrentRow brings the current row back into view, but probably at another height than where the user left it. Once the rows carry pictures, a list that jumps after each stroke would spoil the reason for having them.

The obvious way to add pictures is to give each item an icon. I decide against it, because icons would have to be rendered for the whole font when it opens, including rows nobody scrolls to. They would also be copies that go stale whenever a cell changes. A delegate draws a row only when that row is painted and reads the cell at that moment, so there is nothing to keep in step except a repaint request.

The delegate can stay small. GlyphRowDelegate overrides initStyleOption to reserve a decoration of PictureBox size, and the base class then counts that room in both its size hint and its text layout. In paint, the base class draws the row first, and the style is asked for the decoration rectangle, where the picture goes. Selection colours and right-to-left layouts therefore remain the style's business, and the text itself is untouched.

For the current glyph the cell comes from the canvas, and for any other glyph from the document. During a stroke showWorking puts target_->cell on the canvas while the document still holds the earlier cell, so reading the canvas makes the row follow the stroke. showWorking and showGlyph then each repaint only the current row. showGlyph needs this too, because it replaces the working copy with the document's cell, and the two may differ if the document refuses a step.

LedLineView::paintEvent already has the look I want: lit LEDs in LitColor, with a one-pixel gap and visible unlit LEDs above scale 2. I move that loop into paintLeds, which takes an origin and a scale, and the view calls it with its two-pixel border. At scale 4 the old code fills a 4-pixel square reduced by one on each axis, and the new code fills a side of 3, so the samples keep their appearance.

The picture takes the largest whole scale that fits. PictureBox is 52 by 36 with a margin of 2 on each side, which leaves 48 by 32 pixels. A cell 8 wide and 16 tall allows 48/8 = 6 across and 32/16 = 2 down, so it is drawn at scale 2 and covers 16 by 32 pixels. The area of the cell is filled with BackColor first, so a blank glyph shows as an empty dark block of its own size.

Tall faces need a second path. A cell 50 wide and 100 tall gives zero for both integer divisions, and drawing at scale 0 would show nothing. In that case I build an image with one pixel for each LED and scale it smoothly into the box with its proportions kept, which gives 16 by 32 pixels. An empty cell returns before either division, so a missing glyph cannot divide by zero.

For the rows I compare the list with the wanted codes from both ends and replace only what lies between the common head and the common tail. This does not depend on the order in which search returns its codes. It handles a single added or removed glyph exactly, and a search that changes many rows still ends up right. When nothing matches at either end, the list is simply cleared as it is now.

Take rows for the codes 65, 66 and 68, and add 67. Today three items are destroyed and four are created. With syncRows the head is 2 and the tail is 1, so one item is inserted at row 2 and the other three stay the same objects. When only LEDs change, the codes match completely, syncRows returns false, and no item is touched.

Keeping the rows has consequences for selection and scrolling. setCurrentRow probably does nothing when that row is already current, even if it has been deselected, so fillList also marks the item as selected. The rebuild also used to bring the current row into view as a side effect. I now do that explicitly when rows have changed, when selectGlyph asks for a glyph, and when documentChanged receives 0 for a whole new font. An ordinary stroke deliberately does not scroll.

Revealing a row after an insertion needs the rows to have positions, and Qt postpones that layout. fillList therefore calls doItemsLayout before it scrolls, but only if rows have changed. The viewport is repainted on each pass, because an undo can alter a glyph other than the current one without altering any code. Repainting costs only the rows in view.

showing_ still has to cover the whole update, since taking out the current item makes the list move its current row by itself. Without the flag that would run the currentRowChanged handler and change current_ halfway through. The handler now reads its code through rowCode, the same function syncRows uses. The comments that speak of rebuilding or refilling the list change with it.

A test should keep the pointer from glyphList->item(0) and the scroll bar's value, draw a stroke, and expect both to be unchanged. Another should add and remove a code between two others and check the order, the current row and its selection. For the pictures, I would grab the list's viewport and look for LitColor in a drawn glyph's row and its absence in a blank one, then check a row in the middle of a stroke. A 100-row face should also show lit pixels. The callers I know of use the canvas, the tools and the open and save functions, and none of those signatures change.

@@ -6,7 +6,9 @@
  * writes that cell to the document as one undoable edit. Each change the document signals runs
  * documentChanged, then fillList, then showGlyph, which refreshes the samples, the title and the
  * buttons. The showing_ flag is set while widgets are filled in by code, so their change signals
- * do not write back to the document.
+ * do not write back to the document. Each row of the glyph list carries a picture of its glyph,
+ * read from the cell when the row is painted, and fillList replaces only the rows whose codes
+ * differ, so an edit leaves the list where the user scrolled it.
  */
 #include "app/FontEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +40,14 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vexel::FontDocument;
 using vexel::LedBitmap;
@@ -55,7 +62,132 @@
 const QColor AdvanceColor(80, 220, 80);
 const QColor PreviewColor(255, 230, 140); // LEDs a gesture is about to light
 
+// The room for a glyph's picture in a row of the list, and the margin kept free inside it so the
+// pictures of two rows do not touch.
+const QSize PictureBox(52, 36);
+constexpr int PictureMargin = 2;
+
 const QString Samples = QStringLiteral("37 დიდუბე - Didube \"Bridge\" 12A აეროპორტი");
+
+// Draws LEDs as squares of `scale` pixels, the first one at `origin`. Above scale 2, each LED keeps
+// a one-pixel gap and unlit LEDs are drawn; at smaller scales only lit LEDs are painted and the
+// background shows for the others.
+void paintLeds(QPainter& p, const LedBitmap& leds, QPoint origin, int scale)
+{
+    const bool gaps = scale > 2;
+    const int side = gaps ? scale - 1 : scale;
+    for (int y = 0; y < leds.height(); ++y)
+        for (int x = 0; x < leds.width(); ++x) {
+            const bool lit = leds.lit(x, y);
+            if (lit || gaps)
+                p.fillRect(origin.x() + x * scale, origin.y() + y * scale, side, side, lit ? LitColor : UnlitColor);
+        }
+}
+
+// Draws a glyph's cell in the middle of `box`. Traced: in a box of 48 by 32, a cell 8 wide and 16
+// tall gets scale 2 and covers 16 by 32 pixels.
+void paintPicture(QPainter& p, const LedBitmap& cell, const QRect& box)
+{
+    if (cell.empty())
+        return;
+    auto centred = [&box](const QSize& size) {
+        return QRect(QPoint(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2),
+                     size);
+    };
+    const int scale = std::min(box.width() / cell.width(), box.height() / cell.height());
+    if (scale >= 1) {
+        // The cell's whole area is filled, so a glyph with no lit LED shows as an empty block.
+        const QRect area = centred(QSize(cell.width() * scale, cell.height() * scale));
+        p.fillRect(area, BackColor);
+        paintLeds(p, cell, area.topLeft(), scale);
+        return;
+    }
+    // A cell with more LEDs than the box has pixels is drawn at one pixel an LED and shrunk
+    // smoothly, so thin strokes fade instead of dropping out.
+    QImage image(cell.width(), cell.height(), QImage::Format_RGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            image.setPixelColor(x, y, cell.lit(x, y) ? LitColor : BackColor);
+    const QImage shrunk = image.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(centred(shrunk.size()).topLeft(), shrunk);
+}
+
+// Draws a row of the glyph list: the usual text, and the glyph's picture where the style puts an
+// item's decoration. The cell is asked for at each paint, so no picture is kept that could go stale,
+// and rows out of view cost nothing.
+class GlyphRowDelegate : public QStyledItemDelegate {
+public:
+    using CellOf = std::function<const LedBitmap*(char32_t)>;
+
+    GlyphRowDelegate(CellOf cellOf, QObject* parent) : QStyledItemDelegate(parent), cellOf_(std::move(cellOf)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const LedBitmap* cell = cellOf_(static_cast<char32_t>(index.data(Qt::UserRole).toUInt()));
+        if (!cell)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect box = row.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        paintPicture(*painter, *cell, box.adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin));
+    }
+
+protected:
+    // The decoration has a size but no icon: the base class leaves room for it in the size hint and
+    // beside the text, and paint() fills that room.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = PictureBox;
+    }
+
+private:
+    CellOf cellOf_;
+};
+
+// The code of the glyph a row of the list stands for.
+char32_t rowCode(const QListWidget* list, int row)
+{
+    return static_cast<char32_t>(list->item(row)->data(Qt::UserRole).toUInt());
+}
+
+// Brings the list's rows to `codes` and returns whether any row changed. Rows that match at the top
+// and at the bottom stay, and only those between them are replaced. Traced: rows {65, 66, 68} and
+// codes {65, 66, 67, 68} keep two rows at the top and one at the bottom, and one row is put in at 2.
+bool syncRows(QListWidget* list, const std::vector<char32_t>& codes)
+{
+    const int wanted = static_cast<int>(codes.size());
+    const int shorter = std::min(wanted, list->count());
+    int head = 0;
+    while (head < shorter && rowCode(list, head) == *(codes.begin() + head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && rowCode(list, list->count() - 1 - tail) == *(codes.end() - 1 - tail))
+        ++tail;
+    const int kept = head + tail;
+    if (kept == wanted && kept == list->count())
+        return false;
+    if (kept == 0)
+        list->clear();
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1 - tail);
+    for (int row = head; row < wanted - tail; ++row) {
+        const char32_t code = *(codes.begin() + row);
+        auto* item = new QListWidgetItem(FontDocument::listText(code));
+        item->setData(Qt::UserRole, static_cast<uint>(code));
+        list->insertItem(row, item);
+    }
+    return true;
+}
+
+// Scrolls the current row into view; a row already in view stays where it is.
+void revealCurrent(QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
 
 // A free function has no tr(), so the text is translated under the FontEditor context like the
 // class's own strings.
@@ -292,16 +424,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), BackColor);
-    for (int y = 0; y < line_.height(); ++y)
-        for (int x = 0; x < line_.width(); ++x) {
-            const QRect square(2 + x * scale_, 2 + y * scale_, scale_, scale_);
-            // Above scale 2, each LED keeps a one-pixel gap and unlit LEDs are drawn; at smaller
-            // scales only lit pixels are painted on the background.
-            if (line_.lit(x, y))
-                p.fillRect(scale_ > 2 ? square.adjusted(0, 0, -1, -1) : square, LitColor);
-            else if (scale_ > 2)
-                p.fillRect(square.adjusted(0, 0, -1, -1), UnlitColor);
-        }
+    // Inside the 2-pixel border that setLine() allows for.
+    paintLeds(p, line_, QPoint(2, 2), scale_);
 }
 
 FontEditor::FontEditor(Prompter& prompter, QWidget* parent)
@@ -393,7 +517,16 @@
     listColumn->addWidget(searchEdit);
     glyphList = new QListWidget(this);
     glyphList->setAccessibleName(tr("Glyphs"));
-    glyphList->setMinimumWidth(150);
+    glyphList->setMinimumWidth(150 + PictureBox.width());
+    // The current glyph's picture is taken from the canvas, which holds the working copy while a
+    // stroke is under way; the others come from the document.
+    auto cellOf = [this](char32_t code) -> const LedBitmap* {
+        if (code == current_)
+            return &canvas->cell();
+        const vexel::Glyph* g = document_->glyph(code);
+        return g ? &g->cell : nullptr;
+    };
+    glyphList->setItemDelegate(new GlyphRowDelegate(cellOf, glyphList));
     listColumn->addWidget(glyphList, 1);
     auto* addRow = new QHBoxLayout;
     addEdit = new QLineEdit(this);
@@ -481,12 +614,12 @@
     connect(addEdit, &QLineEdit::returnPressed, this, &FontEditor::AddGlyphClick);
     connect(removeButton, &QPushButton::clicked, this, &FontEditor::RemoveGlyphClick);
     connect(searchEdit, &QLineEdit::textChanged, this, &FontEditor::fillList);
-    // While fillList rebuilds the list, showing_ keeps the row changes from moving current_. Row
-    // -1 means the list has no current item.
+    // While fillList puts rows in and takes them out, showing_ keeps the row changes from moving
+    // current_. Row -1 means the list has no current item.
     connect(glyphList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (showing_ || row < 0)
             return;
-        current_ = static_cast<char32_t>(glyphList->item(row)->data(Qt::UserRole).toUInt());
+        current_ = rowCode(glyphList, row);
         showGlyph();
     });
     connect(toolButtons, &QButtonGroup::idClicked, this, &FontEditor::selectTool);
@@ -603,7 +736,7 @@
 
 void FontEditor::RemoveGlyphClick()
 {
-    // The list is not touched here; it is refilled when the document signals its change.
+    // The list is not touched here; the glyph's row goes when the document signals its change.
     if (!document_->glyph(current_))
         return;
     const vexel::Status removed = document_->removeGlyph(current_);
@@ -649,6 +782,8 @@
         searchEdit->clear();
     }
     fillList();
+    // The glyph may have been current already, in a row the user has scrolled away from.
+    revealCurrent(glyphList);
 }
 
 void FontEditor::documentChanged(char32_t code)
@@ -665,27 +800,36 @@
             current_ = *std::lower_bound(codes.begin(), codes.end(), std::min(current_, codes.back()));
     }
     fillList();
+    // Another font can have the same codes, so its rows may not have changed; the list still goes
+    // to the glyph shown. An edit of one glyph leaves the list where it is.
+    if (code == 0)
+        revealCurrent(glyphList);
 }
 
 void FontEditor::fillList()
 {
     showing_ = true;
-    glyphList->clear();
     const std::vector<char32_t> found = document_->search(searchEdit->text());
-    int row = -1;
-    for (char32_t code : found) {
-        auto* item = new QListWidgetItem(FontDocument::listText(code), glyphList);
-        item->setData(Qt::UserRole, static_cast<uint>(code));
-        // current_ may not be in the search results, in which case no row is selected.
-        if (code == current_)
-            row = glyphList->count() - 1;
-    }
+    const bool rowsChanged = syncRows(glyphList, found);
+    auto at = std::find(found.begin(), found.end(), current_);
     // Typing in the search goes to the first glyph found.
-    if (row < 0 && !found.empty() && !searchEdit->text().trimmed().isEmpty()) {
-        row = 0;
+    if (at == found.end() && !found.empty() && !searchEdit->text().trimmed().isEmpty()) {
+        at = found.begin();
         current_ = found.front();
     }
+    // current_ may not be in the search results, in which case no row is selected.
+    const int row = at == found.end() ? -1 : static_cast<int>(at - found.begin());
     glyphList->setCurrentRow(row);
+    // A row that was current before is not selected again by setCurrentRow.
+    if (QListWidgetItem* item = glyphList->item(row))
+        item->setSelected(true);
+    if (rowsChanged) {
+        // New rows have no position to scroll to until the list is laid out.
+        glyphList->doItemsLayout();
+        revealCurrent(glyphList);
+    }
+    // The codes can be the same while a cell has changed, so the pictures in view are redrawn.
+    glyphList->viewport()->update();
     showing_ = false;
     showGlyph();
 }
@@ -697,6 +841,8 @@
     const vexel::Glyph* g = document_->glyph(current_);
     const int height = document_->font().height;
     canvas->setGlyph(g ? g->cell : LedBitmap(), g ? g->advance : 0, document_->baseline());
+    // The current row's picture shows the canvas's cell.
+    glyphList->update(glyphList->currentIndex());
     // Rectangles are exclusive at x1 and y1, so a selection that no longer fits the glyph, after a
     // width change or a switch to a narrower glyph, is dropped.
     if (g && (target_->selected.x1 > g->cell.width() || target_->selected.y1 > g->cell.height()))
@@ -848,6 +994,8 @@
 {
     const vexel::Glyph* g = document_->glyph(current_);
     canvas->setGlyph(target_->cell, g ? g->advance : 0, document_->baseline());
+    // The picture in the list follows the stroke.
+    glyphList->update(glyphList->currentIndex());
     canvas->setOverlay(tool().preview(), target_->selected);
 }
 
